On Windows, committing an update checks that the target is still the file the scan saw, then flushes the copy, and only then renames it into place. Flushing a large copy can take a while, and an edit saved to the target in that time is silently overwritten. An edit saved while the copy is being flushed must be kept and the copy dropped, as already happens for an edit saved during copying. The commit's long chain of success checks should also become plain early exits, with a copy that is given up still removed. A failed flush may now be reported ahead of a changed target.

CommitReplacement takes the slot out of the table and carries a `ready` flag through its steps. It resolves the path, checks that the copy is still where it belongs, looks at the target for an update, flushes the copy, renames it, and discards it if any step cleared the flag. The comment on the look says it comes right before the rename. The code does not do that, because FlushFileBuffers stands between StillTheSeenFile and RenameInto.

That gap matters because the flush is probably the slowest step of the commit. It has to push out whatever part of the copy is still in the cache, and for a large file on a slow disk or a network share that can take seconds. The look and the rename are short by comparison. So the present order puts the longest wait exactly where the target is no longer being watched.

Take an update of a large file whose scanned identity is some value A, with the same A in `file.seenTarget`. Under the present lines, the look finds A, `ready` stays true and the flush starts. Someone saves the target during the flush, so its identity becomes B. Nothing looks again, RenameInto is called with `replace` true, and the commit returns 0 with the saved edit gone. Under the new order, the flush finishes first, the look then finds B instead of A, the commit returns -1, and the copy is removed while the edit stays.

The flush needs nothing from the path: it works on the copy's own handle. It can therefore move to the front, before Locate, with no loss. The rule that the copy's bytes and stamp reach the device before its name does still holds, since the flush still precedes the rename and nothing writes to the copy in between.

I considered moving the flush only just ahead of the look and leaving the path resolution before it. That would close the gap for the target but leave it open for the directory. IsWhereLocated would then vouch for a location that could be as old as the whole flush. With the flush first, the resolution, the location check and the look all come after the slow step, and only the look sits next to the rename.

Another option is to keep the early look and add a second one after the flush. Its one gain is that a copy already doomed would not be flushed for nothing. That case is rare, and the price is two looks that a reader must tell apart, plus a Location held across the flush. I prefer a single sequence in which every check is fresh, and I accept one wasted flush when the target has already changed.

The order of the steps decides which error is recorded when two things are wrong at once. Today a changed target is found before the flush is tried, so the look's error wins. Afterwards a flush that fails is reported first, and the target is not looked at at all. The result is -1 with the copy removed in both cases, so a caller that only asks whether the commit worked notices nothing.

A window remains between the look and the rename, and this change does not claim to close it. Closing it would mean holding the target open against writers while it is replaced, and an open handle on the target may itself make some forms of the rename fail. I leave that alone. What I can do here is shrink the window from the length of a flush to the distance between two neighbouring calls.

The `ready` flag exists so that a single Discard at the end serves every failure. Moving the steps around inside that chain would work, but each step would still have to test the flag and remember to clear it, and the order would stay hard to read. I would rather have each failed step return at once. That needs something other than the last block to remove the copy, so I give the handle a small owner, PendingCopy, whose destructor calls Discard unless the handle was released.

The one danger of such an owner is the moment after the rename. The same handle then refers to the file that bears the target's name, and discarding it would delete the user's file. So the handle is released as soon as RenameInto succeeds, before the stamp is checked and before the second flush. From then on the function uses the plain handle `placed`, and a failed second flush closes the file without removing it, as today.

BeginReplacement has the same pattern on a small scale: it discards the fresh copy by hand when IsWhereLocated says no, and otherwise passes the handle to Register. I use the owner there as well, so a copy has the same kind of owner in both functions. The handle has to be released in the call to Register, because Register closes the handle and removes a replacement file itself when it fails. Keeping ownership past that call would discard the handle twice.

Both flushes turn a refusal into a recorded error through Fail(GetLastError()). GetLastError has to be read before any other system call can overwrite it, so I put the two steps together in FlushOpenFile, which returns a bool. After the rename this matters in a second way: the error is recorded before CloseHandle runs, which is also the present order. The results stay as they are: 0 when the stamp is kept, 1 when it is not, and -1 when the second flush fails.

For an add, the sequence only moves the flush. There is no look, and the rename is still called with `replace` false. If the name `new` has been taken in the meantime, RenameInto returns a failing status such as kStatusObjectNameCollision, which becomes a recorded error and -1 under both versions. The difference is that the copy is now removed on leaving the function rather than in the shared block at the end.

Tests should pin down that an update whose target was edited after BeginReplacement returns -1, leaves the edited bytes and leaves no temporary file behind. They should also check that an add onto a taken name leaves the existing file alone, and that a plain update still returns 0 with its stamp. The new order itself is harder to pin, because saving the target in the middle of a real flush depends on timing. Whether the Windows tests have a way to step in at that point still has to be checked, so the comment beside the flush states why it comes first. The comment at the top of the file lists the commit's steps in order, so it has to change too.

@@ -1,7 +1,7 @@
 // The replacements of files on Windows: a copy begun as a temporary file that nobody else can
-// open, beside its target in the directory held for it; committed (the last look at an
-// update's target, the flush, the rename into place through the copy's own handle, its stamp
-// set again where it was lost, the flush in place) or abandoned, removed through its handle.
+// open, beside its target in the directory held for it; committed (the flush, the last look at
+// an update's target, the rename into place through the copy's own handle, its stamp set again
+// where it was lost, the flush in place) or abandoned, removed through its handle.
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +17,36 @@
 // them: such a target is never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A copy that is not in place yet, owned by its open handle: it is removed through that handle
+// when its owner goes out of scope, unless Release has handed the handle on.
+class PendingCopy {
+ public:
+  explicit PendingCopy(HANDLE handle) : handle_(handle) {}
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+  ~PendingCopy() {
+    if (handle_ != INVALID_HANDLE_VALUE) {
+      Discard(handle_);
+    }
+  }
+
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_;
+};
+
+// Puts what was written to the open file on the device. Returns false with the last error set
+// when that fails.
+bool FlushOpenFile(HANDLE handle) {
+  if (FlushFileBuffers(handle)) {
+    return true;
+  }
+  Fail(GetLastError());
+  return false;
+}
 
 }  // namespace
 
@@ -69,12 +99,13 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return FailWith(kDosAccessDenied);
   }
+  PendingCopy copy(handle);
   // Nothing is written through a handle that a reparse point led out of the directory held.
-  if (!IsWhereLocated(handle, location)) {
-    Discard(handle);
+  if (!IsWhereLocated(copy.Get(), location)) {
     return -1;
   }
-  return Register(handle, std::move(file));
+  // Register removes the copy itself when it fails.
+  return Register(copy.Release(), std::move(file));
 }
 
 int CommitReplacement(int handle, const char* targetPath) {
@@ -83,46 +114,45 @@
     return FailWith(kDosAccessDenied);
   }
   FileSlot file = std::move(found->second);
+  // Until the copy is in place, every way out of here removes it.
+  PendingCopy copy(file.handle);
   services.openFiles.erase(found);
 
+  // The copy, its bytes and its stamp, is on the device before its name is. The flush comes
+  // before all that is looked at below: it can take long for a large copy, and a look taken
+  // ahead of it would be out of date by the rename.
+  if (!FlushOpenFile(copy.Get())) {
+    return -1;
+  }
   // The file is looked at where it is before it is moved: still in the directory held.
   Location location;
-  bool ready = Locate(targetPath, false, &location) && IsWhereLocated(file.handle, location);
-  if (ready && file.mode == ReplaceMode::kUpdate) {
+  if (!Locate(targetPath, false, &location) || !IsWhereLocated(copy.Get(), location)) {
+    return -1;
+  }
+  if (file.mode == ReplaceMode::kUpdate) {
     // The last look at the target comes right before the rename: an edit saved during the
-    // copy is kept, and the copy is dropped.
+    // copy or its flush is kept, and the copy is dropped.
     DWORD attributes = 0;
-    ready = StillTheSeenFile(location, file.seenTarget, &attributes);
-  }
-  if (ready && !FlushFileBuffers(file.handle)) {
-    // The copy, its bytes and its stamp, is on the device before its name is.
-    Fail(GetLastError());
-    ready = false;
-  }
-  if (ready) {
-    // An add replaces nothing that holds the name; an update replaces the file just checked.
-    NtStatus status = RenameInto(file.handle, location.directory, location.leaf,
-                                 file.mode == ReplaceMode::kUpdate);
-    if (!IsSuccess(status)) {
-      Fail(ErrorOfStatus(status));
-      ready = false;
+    if (!StillTheSeenFile(location, file.seenTarget, &attributes)) {
+      return -1;
     }
   }
-  if (!ready) {
-    Discard(file.handle);
-    return -1;
+  // An add replaces nothing that holds the name; an update replaces the file just checked.
+  const NtStatus status = RenameInto(copy.Get(), location.directory, location.leaf,
+                                     file.mode == ReplaceMode::kUpdate);
+  if (!IsSuccess(status)) {
+    return Fail(ErrorOfStatus(status));
   }
+  // The file bears the target's name now: nothing that follows may remove it.
+  const HANDLE placed = copy.Release();
   // A file system may give the file the time of the rename: its stamp is checked and set
   // again, through the same handle.
-  bool kept = !file.stampSet || KeepStamp(file.handle, file.stamp);
+  const bool kept = !file.stampSet || KeepStamp(placed, file.stamp);
   // Flushed again in its place, on every file system: NTFS then writes its log, which holds
   // the rename, and FAT the entry at the new name, before the next file begins. So every
   // change is on the device as soon as it is made, and FlushChanges has nothing left to do.
-  const bool flushed = FlushFileBuffers(file.handle) != 0;
-  if (!flushed) {
-    Fail(GetLastError());
-  }
-  CloseHandle(file.handle);
+  const bool flushed = FlushOpenFile(placed);
+  CloseHandle(placed);
   if (!flushed) {
     return -1;
   }
